The interface tests check local rectangles, pivot positions and which object is hit at a few chosen points. No test checks that the edges of a hit area coincide with the rectangle the layout gives, so a hit area that is slightly off through pivot, scale or a moved parent could pass. Please tie the two together: corners, containment and pointer hits just inside and just outside each edge should agree for the layout cases, nested and scaled objects, moved parents, press feedback and other screen sizes. The full order of overlapping targets should be checked too.

The layout tests and the pointer tests currently meet only loosely. The layout loop ends by checking the pivot's world position and the anchored offset that reads back. The routing test probes chosen points and compares the winner. Neither says where a hit area stops, and that is what a player notices when a button reacts beside its picture or ignores a touch on its rim.

A wrong hit area could get through these checks. If the raycast forgot the pivot and centred its rectangle on the transform, a probe near the middle of a centred object would still land on it. If world corners were computed with the wrong pivot offset, no check of `transform().position()` would notice, because the pivot itself would still be in the right place.

`RectTransform` already offers what I need. `GetWorldCorners` gives the corners in a documented order: lower-left, upper-left, upper-right, lower-right. `ContainsWorldPoint` answers for a single point. `EventSystem::Raycast` answers for a screen point. All three should describe the same rectangle, so I state that rectangle once, in interface pixels from the canvas centre, and hold each of them to it.

That gives two helpers. `ExpectOnCanvas` compares the four corners and asks `ContainsWorldPoint` about points one pixel to either side of every edge. `ExpectHitArea` does the same and then sends those points through `Raycast`. They are separate because a rectangle can lie outside the screen: after the resize the bar spans 700 to 800 pixels above the centre, while the test screen ends at 640. There I want corners and containment without involving pointer positions that no pointer can have.

I probe one pixel off the edge instead of exactly on it. `Rect::Contains` counts the border as inside, but a point that has been through a screen-to-world conversion can round to either side. One pixel is far larger than any float error here and still small enough to catch a missing pivot offset or a wrong scale. For the outside points I only require that the object is not hit, because a parent or a backdrop may rightly take the pointer there.

Repeating the probes by hand in every test would be the other obvious way, but each rectangle needs four corners and eight points, and a slip in one of them would be hard to see. Deriving them from a single `Rect` keeps the expected numbers short enough to check in one's head. `SCOPED_TRACE` with the object's name and the edge label in the message tell which probe failed.

In the layout loop the expected canvas rectangle follows from values the case already holds: the pivot's world position times 100, plus the local rectangle. The child needs a Graphic before a raycast can find it, so I give it an `Image` after the existing checks. `RectTransform::Of` adds a component only when there is none, so I expect the `Image` to use the layout already set.

The resize test gains the same statement for the bar and the badge. With the root at 800 × 1600 the badge's centre is at (360, 750), and with the default size of 100 × 100 it must cover x from 310 to 410 and y from 700 to 800. Today only the centre is checked, so a badge of the wrong size would pass. I also resize the stretched bar to 600 × 50. Its width span is 800, so `sizeDelta` must become (-200, 50). The bar keeps hanging from its top edge and the badge follows its new right end.

The nested case is the one most worth working through. A panel centred at (40, -60) with size 200 × 100 holds a knob of 60 × 40, anchored and pivoted at the lower right with offset (-10, 10). Unscaled, the knob covers x from 70 to 130 and y from -100 to -60. With the panel at scale 1.5 and the knob at 0.5, the knob's pivot moves to (175, -120) and its total scale is 0.75, so it covers x from 130 to 175 and y from -120 to -90. A hit test that left out either scale, or scaled about the centre instead of the pivot, misses at least one of those edges.

Press feedback needs its own statement because it deliberately breaks the match between picture and hit area. `drawScale` is documented as display only, ignored by layout and hit tests. The button is 200 pixels wide, so at the default `pressedScale` of 0.94 its picture reaches only 94 pixels from the centre. The present lines check the look and the pressed state. The new ones also require a hit at 99 pixels and none at 101. A separate test sets `drawScale` on a parent, since the feedback applies to the whole subtree and the child's area must stay put as well.

Moving a transform directly is how tweens work, so I check that a panel moved by (-1, -3) world units takes its knob's hit area along and leaves nothing behind at the old place. Re-parenting the knob with its world position kept must not move its area, and after that the old panel may move without it.

`ScreenOf` has the centre (360, 640) written into it, which ties every probe to a single screen size. Without a camera the canvas is shown through a default one that covers 12.8 world units of height, so the factor is the screen height over 1280. Deriving both the centre and the factor from `Screen` gives the same results as before on 720 × 1280: position (0, 0) still becomes (360, 640). It also lets the same helper serve 1440 × 2560 and 360 × 640. The test sets the size back at the end, because `Screen` is shared by the whole program.

For overlaps I use `RaycastAll`, which lists every target with the top-most first. A single winner cannot show whether the objects beneath it are in the right order. At the centre the list must be `b`, `a`, `back`, and the label must be absent because a `Text` is no raycast target by default. I also check that each result names its own canvas and carries the world point of the probe, using a point away from the middle of `top` so that an object's position cannot pass for the probed one.

The existing checks all stay as they are, and the handler test gains the half-scale edges just before its release outside the area. What the tests should pin down is agreement: one rectangle, stated once, that the layout, the containment test and the pointer all share. I leave rotation out of the expectations, because the declarations do not spell out how a raycast treats it, and a test should rest on documented behaviour.

@@ -4,7 +4,10 @@
  * screen coordinates, Input::BeginFrame, then a world step in which handlers, buttons and toggles
  * react. ScreenOf converts centre-based interface positions to screen ones, Feed runs that path
  * for a single event, and Log writes down the events in the order they arrive. Layout tests need
- * no input and read rectangles and world positions directly.
+ * no input: they read rectangles and world positions directly. ExpectOnCanvas and ExpectHitArea
+ * tie the two sides together. Each takes the rectangle an object should cover, in interface
+ * pixels from the canvas centre, and the second also asks the raycast about points just inside
+ * and just outside its edges.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +28,16 @@
 
 namespace {
 
-// With no camera and a 720 × 1280 screen one screen pixel is one interface pixel, and the
-// canvas centre (world origin) is screen (360, 640).
-Vector2 ScreenOf(float uiX, float uiY) { return {360 + uiX, 640 - uiY}; }
+// With no camera the screen's height shows 1280 interface pixels, and the canvas centre (world
+// origin) is the middle of the screen. On the usual 720 × 1280 screen one screen pixel is one
+// interface pixel and the centre is screen (360, 640).
+Vector2 ScreenOf(float uiX, float uiY) {
+    const float scale = Screen::height() / Canvas::DESIGN_HEIGHT;
+    return {Screen::width() * 0.5f + uiX * scale, Screen::height() * 0.5f - uiY * scale};
+}
+
+// The world point of the same centre-based position: a hundred interface pixels are one unit.
+Vector3 WorldOf(Vector2 ui) { return {ui.x / 100, ui.y / 100, 0}; }
 
 // The anchors stay at their defaults, so pos is the offset from the parent's centre with y
 // upwards. The scene owns the object, and the returned reference is good only while the object
@@ -66,6 +76,64 @@
     fn(p);
     Input::BeginFrame();
     w.Step();
+}
+
+// Two points on either side of the middle of one edge, each a single interface pixel away from
+// it. The edge itself is left out, since rounding could put a point there on either side.
+struct EdgeProbe {
+    Vector2 inside, outside;
+    const char* edge;
+};
+
+std::vector<EdgeProbe> ProbesAcross(Rect r) {
+    const Vector2 c = r.center();
+    return {
+        {{r.xMin() + 1, c.y}, {r.xMin() - 1, c.y}, "left"},
+        {{r.xMax() - 1, c.y}, {r.xMax() + 1, c.y}, "right"},
+        {{c.x, r.yMin() + 1}, {c.x, r.yMin() - 1}, "bottom"},
+        {{c.x, r.yMax() - 1}, {c.x, r.yMax() + 1}, "top"},
+    };
+}
+
+// The object's rectangle covers `want`, given in interface pixels from the canvas centre. Needs
+// no Graphic and works beyond the screen as well.
+void ExpectOnCanvas(GameObject& o, Rect want) {
+    SCOPED_TRACE(o.name());
+    const RectTransform& r = RectTransform::Of(o);
+    Vector3 got[4];
+    r.GetWorldCorners(got);
+    // In the order of GetWorldCorners: lower-left, upper-left, upper-right, lower-right.
+    const Vector2 corners[4] = {{want.xMin(), want.yMin()},
+                                {want.xMin(), want.yMax()},
+                                {want.xMax(), want.yMax()},
+                                {want.xMax(), want.yMin()}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].x * 100, corners[i].x, 1e-2f) << "corner " << i;
+        EXPECT_NEAR(got[i].y * 100, corners[i].y, 1e-2f) << "corner " << i;
+    }
+    for (const EdgeProbe& p : ProbesAcross(want)) {
+        EXPECT_TRUE(r.ContainsWorldPoint(WorldOf(p.inside))) << p.edge;
+        EXPECT_FALSE(r.ContainsWorldPoint(WorldOf(p.outside))) << p.edge;
+    }
+}
+
+// The same, and the pointer hits the object up to its edges and no further. Outside, any other
+// object may be hit. Nothing may cover the object near the middles of its edges.
+void ExpectHitArea(GameObject& o, Rect want) {
+    ExpectOnCanvas(o, want);
+    SCOPED_TRACE(o.name());
+    for (const EdgeProbe& p : ProbesAcross(want)) {
+        EXPECT_EQ(EventSystem::Raycast(ScreenOf(p.inside.x, p.inside.y)), &o) << p.edge;
+        EXPECT_NE(EventSystem::Raycast(ScreenOf(p.outside.x, p.outside.y)), &o) << p.edge;
+    }
+}
+
+// The names of all targets under a centre-based position, top-most first.
+std::vector<std::string> NamesUnder(float uiX, float uiY) {
+    std::vector<std::string> names;
+    for (const RaycastResult& hit : EventSystem::RaycastAll(ScreenOf(uiX, uiY)))
+        names.push_back(hit.graphic->gameObject().name());
+    return names;
 }
 
 }  // namespace
@@ -113,6 +181,11 @@
         // Reading the offset back must return what was set, whatever the anchors and pivot.
         EXPECT_NEAR(r.anchoredPosition().x, c.pos.x, 1e-3f);
         EXPECT_NEAR(r.anchoredPosition().y, c.pos.y, 1e-3f);
+        // The pointer must find the child exactly where the layout put it. Only a Graphic can be
+        // hit, so the child gets one here.
+        child.AddComponent<Image>();
+        ExpectHitArea(child, {c.worldPos.x * 100 + c.rect.x, c.worldPos.y * 100 + c.rect.y, c.rect.width,
+                              c.rect.height});
     }
 }
 
@@ -135,6 +208,11 @@
     gr.SetAnchors({1, 0.5f}, {1, 0.5f});
     gr.SetAnchoredPosition({-40, 0});
 
+    // On the design rectangle the bar spans the full 720 pixels below the top edge at 640. The
+    // badge keeps the default size of 100 × 100.
+    ExpectOnCanvas(bar, {-360, 540, 720, 100});
+    ExpectOnCanvas(badge, {270, 540, 100, 100});
+
     root.SetSize(800, 1600);  // a taller screen: the canvas fitter resizes the root
     EXPECT_FLOAT_EQ(br.width(), 800);
     // The root's top edge is now at 1600 / 2 = 800 pixels, or 8 units. The bar hangs from it by
@@ -144,11 +222,23 @@
     EXPECT_NEAR(badge.transform().position().x, 3.6f, 1e-4f);
     EXPECT_NEAR(badge.transform().position().y, 7.5f, 1e-4f);
     EXPECT_NEAR(gr.anchoredPosition().x, -40, 1e-3f);
+    // Both now lie above the test screen, whose top is at 640, so only the layout is asked.
+    ExpectOnCanvas(bar, {-400, 700, 800, 100});
+    ExpectOnCanvas(badge, {310, 700, 100, 100});
 
     // Half a world unit is 50 interface pixels. The anchored offset must follow a move made
     // directly on the transform, not just one made through RectTransform.
     badge.transform().SetLocalPosition(badge.transform().localPosition() + Vector3(0, 0.5f, 0));
     EXPECT_NEAR(gr.anchoredPosition().y, 50, 1e-3f);
+    ExpectOnCanvas(badge, {310, 750, 100, 100});
+
+    // SetSize on a stretched rectangle makes up the difference to the anchors' span of 800. The
+    // bar still hangs from the top edge, and the badge follows its right end and its middle.
+    br.SetSize(600, 50);
+    EXPECT_NEAR(br.sizeDelta().x, -200, 1e-3f);
+    EXPECT_NEAR(br.sizeDelta().y, 50, 1e-3f);
+    ExpectOnCanvas(bar, {-300, 750, 600, 50});
+    ExpectOnCanvas(badge, {210, 775, 100, 100});
 }
 
 TEST(UIRouting, ThePointerGoesToTheTopMostTarget) {
@@ -179,6 +269,22 @@
     };
     for (const Probe& p : probes) EXPECT_EQ(EventSystem::Raycast(ScreenOf(p.ui.x, p.ui.y)), p.expect) << p.expect->name();
 
+    // Below the winner the order goes on by the same rules. The label is missing from the first
+    // list although it covers the point.
+    EXPECT_EQ(NamesUnder(0, 0), (std::vector<std::string>{"b", "a", "back"}));
+    EXPECT_EQ(NamesUnder(100, 100), (std::vector<std::string>{"bChild", "b", "back"}));
+    EXPECT_EQ(NamesUnder(0, -400), (std::vector<std::string>{"top", "back"}));
+    // Each result names its own canvas and carries the point that was asked about, not the
+    // position of the object there.
+    const std::vector<RaycastResult> hits = EventSystem::RaycastAll(ScreenOf(30, -420));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].canvas, &low);
+    EXPECT_EQ(hits[1].canvas, &high);
+    for (const RaycastResult& hit : hits) {
+        EXPECT_NEAR(hit.worldPosition.x, 0.3f, 1e-4f);
+        EXPECT_NEAR(hit.worldPosition.y, -4.2f, 1e-4f);
+    }
+
     // A group that does not block raycasts, and a Graphic that is no target, let the pointer through.
     b.AddComponent<CanvasGroup>().blocksRaycasts = false;
     EXPECT_EQ(EventSystem::Raycast(ScreenOf(0, 0)), &a);
@@ -197,6 +303,84 @@
     Input::PointerMove(ScreenOf(0, 0));
     Input::BeginFrame();
     EXPECT_FALSE(EventSystem::IsPointerOverUI());
+}
+
+TEST(UIRouting, TheHitAreaFollowsPivotAnchorsAndScaleThroughParents) {
+    HeadlessWorld w;
+    auto& canvas = w.scene.CreateObject("canvas").AddComponent<Canvas>();
+    GameObject& panel = MakeImage(w.scene, &canvas.transform(), "panel", {40, -60}, {200, 100});
+    GameObject& knob = MakeImage(w.scene, &panel.transform(), "knob", {0, 0}, {60, 40});
+    // The knob sits in the panel's lower right corner, ten pixels from both edges.
+    auto& kr = RectTransform::Of(knob);
+    kr.SetAnchors({1, 0}, {1, 0});
+    kr.SetPivot({1, 0});
+    kr.SetAnchoredPosition({-10, 10});
+    ExpectHitArea(panel, {-60, -110, 200, 100});
+    ExpectHitArea(knob, {70, -100, 60, 40});
+
+    // The panel grows about its centre. The knob's pivot, at (90, -40) inside the panel, moves to
+    // (40 + 135, -60 - 60), and from there the knob extends left and up at 1.5 × 0.5 = 0.75 of
+    // its size.
+    panel.transform().SetLocalScale({1.5f, 1.5f, 1});
+    knob.transform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectHitArea(panel, {-110, -135, 300, 150});
+    ExpectHitArea(knob, {130, -120, 45, 30});
+    // Scaling is no layout change: the offset is still the one that was set.
+    EXPECT_NEAR(kr.anchoredPosition().x, -10, 1e-3f);
+    EXPECT_NEAR(kr.anchoredPosition().y, 10, 1e-3f);
+}
+
+TEST(UIRouting, TheHitAreaMovesWithTheTransformsAboveIt) {
+    HeadlessWorld w;
+    auto& canvas = w.scene.CreateObject("canvas").AddComponent<Canvas>();
+    GameObject& panel = MakeImage(w.scene, &canvas.transform(), "panel", {0, 200}, {300, 200});
+    GameObject& knob = MakeImage(w.scene, &panel.transform(), "knob", {50, -20}, {80, 60});
+    ExpectHitArea(knob, {10, 150, 80, 60});
+
+    // A tween moves the Transform itself, here by (-100, -300) interface pixels.
+    panel.transform().SetLocalPosition(panel.transform().localPosition() + Vector3(-1, -3, 0));
+    ExpectHitArea(panel, {-250, -200, 300, 200});
+    ExpectHitArea(knob, {-90, -150, 80, 60});
+    EXPECT_TRUE(NamesUnder(50, 180).empty()) << "nothing is left at the old place";
+
+    // A new parent with the world position kept leaves the area where it is, and from then on the
+    // old parent moves alone.
+    knob.transform().SetParent(&canvas.transform());
+    ExpectHitArea(knob, {-90, -150, 80, 60});
+    panel.transform().SetLocalPosition({0, 3, 0});
+    ExpectHitArea(panel, {-150, 200, 300, 200});
+    ExpectHitArea(knob, {-90, -150, 80, 60});
+}
+
+TEST(UIRouting, PressFeedbackOnAParentLeavesHitAreasAlone) {
+    HeadlessWorld w;
+    auto& canvas = w.scene.CreateObject("canvas").AddComponent<Canvas>();
+    GameObject& panel = MakeImage(w.scene, &canvas.transform(), "panel", {0, 0}, {300, 200});
+    GameObject& knob = MakeImage(w.scene, &panel.transform(), "knob", {100, 50}, {80, 60});
+    // drawScale changes how the whole subtree is drawn, but neither its layout nor its hits.
+    for (float drawScale : {0.5f, 2.0f}) {
+        RectTransform::Of(panel).drawScale = drawScale;
+        ExpectHitArea(panel, {-150, -100, 300, 200});
+        ExpectHitArea(knob, {60, 20, 80, 60});
+    }
+}
+
+TEST(UIRouting, TheHitAreaScalesWithTheScreen) {
+    HeadlessWorld w;
+    auto& canvas = w.scene.CreateObject("canvas").AddComponent<Canvas>();
+    GameObject& panel = MakeImage(w.scene, &canvas.transform(), "panel", {100, -50}, {200, 80});
+    struct Size {
+        int width, height;
+    };
+    // The layout stays in interface pixels; only the screen points that reach it change.
+    const Size screens[] = {{720, 1280}, {1440, 2560}, {360, 640}};
+    for (const Size& s : screens) {
+        SCOPED_TRACE(std::to_string(s.width));
+        Screen::Set(s.width, s.height);
+        ExpectHitArea(panel, {0, -90, 200, 80});
+    }
+    // The screen size is shared by the whole program, so it is put back for later tests.
+    Screen::Set(720, 1280);
 }
 
 TEST(UIRouting, HandlersOnAnAreaHearDownDragUpAndClickThroughParents) {
@@ -250,6 +434,7 @@
     // At half scale the area reaches only 180 pixels sideways and 320 up or down from the centre,
     // so the release at (300, 600) misses it.
     area.transform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectHitArea(area, {-180, -320, 360, 640});
     Feed(w, Input::PointerDown, ScreenOf(0, 0));
     Feed(w, Input::PointerUp, ScreenOf(300, 600));
     EXPECT_EQ(log, (std::vector<std::string>{"area.down", "area.up"}));
@@ -285,6 +470,9 @@
     EXPECT_TRUE(button.isPressed());
     EXPECT_FLOAT_EQ(RectTransform::Of(obj).drawScale, button.pressedScale);
     EXPECT_LT(RectTransform::Of(obj).drawTint.r, 1);
+    // Only the picture shrinks. If the hit area shrank with it, a press near the rim would lose
+    // the button it had just hit.
+    ExpectHitArea(obj, {-100, -40, 200, 80});
     // Sliding off drops the pressed look; releasing there is no click.
     Feed(w, Input::PointerMove, ScreenOf(300, 0));
     // The button reaches 100 pixels to each side, so x = 300 is well outside it, and the pressed
